The title page and the closing screen are laid out by hand. Their text positions, frames and the any-key prompt are separate numbers that agree only because someone worked them out, and nothing checks them. A longer closing line, a moved frame or another title record would cross a frame or run into the prompt, and only a person looking at the screen would notice. A layout of these two screens whose text, frame and prompt do not fit together should fail the build. What the screens show today must stay exactly the same.

The layout of the title page and the closing screen is spread over several places as bare numbers. `titleFrame` is `{3, 12, 22, 65}` and `closingFrame` is `{8, 10, 16, 62}`. The title text starts at `5 + n` and column 7 inside the loop of `showTitlePage`, and the prompt sits at row 24, column 26 inside `waitForAnyKey`. These numbers depend on each other, but the only statement of that is the comment saying that rows 8 and 16 enclose the closing lines.

The numbers do agree today. `handbook::titlePageRecords` is 16, so the last title record lands on row 5 + 16 = 21, one row above the frame's bottom edge on row 22. The last closing line starts at row 15, column 24 and has 30 characters, so it ends in column 53, well inside the closing frame's right side in column 64. The prompt on row 24 is below both frames. So there is no wrong screen to repair; what is missing is anything that keeps it that way.

The weakness shows as soon as one number moves. `titlePageRecords` lives in the record map header, far from the frame. If it became 17, the present loop would put record 17 on row 22, and the frame drawn afterwards would overwrite most of that record with its bottom edge. With 18, the last record would stand on row 23, outside the frame. Both versions compile, and both run without any error. Under the new lines the row check computes 6 + 17 - 1 = 22, finds that it is not less than 22, and the build stops with a message.

The closing screen has the same problem sideways. Suppose the line at row 15, column 24 grew from 30 to 45 characters. It would end in column 68, so the present code would draw the frame's right side over the character in column 64 and leave four characters outside the frame. The new `encloses` check compares 68 with `rightSideColumn(closingFrame)`, which is 64, and refuses to compile.

I want this check at compile time and not at run time. Every number involved is a constant: the frames, the texts, the record count and the record length. A run-time check would need some way of reporting, and the two there are, a run-time error or a message written to the screen, would both reach the student and not the person who moved the number. `drawBlockBox` already checks its frame before it draws, but on a mistake it writes a message into the very screen it was meant to frame. That suits a frame that arrives as an argument, but it is a poor way to learn that a constant is wrong.

Before I can check a frame, its geometry needs one definition. A `BoxFrame` does not have its right side at `right`: the side stands at `right + 2`, which the header also says. Today `drawFrame` writes that offset inline and computes the edge length separately as `frame.right - frame.left + 1`. If my checks repeated the same arithmetic, they could drift away from what is drawn. So `rightSideColumn` and `edgeLength` become small `constexpr` functions, and both the drawing and the checks use `rightSideColumn`.

The length still comes out the same. For the title frame the old formula gives 65 - 12 + 1 = 54, and the new one gives 67 - 12 - 1 = 54. For the closing frame it is 62 - 10 + 1 = 53 against 64 - 10 - 1 = 53. The two expressions are algebraically equal, so a frame handed in by the menus gets the edge it gets today as well.

While I am in `drawFrame`, its top and bottom rows are the same five steps with different characters. I group the characters of an edge row into `EdgeChars` and let `drawEdgeRow` draw either one. The sequence stays move, corner, edge, corner, line advance, so the cells and the cursor end up as before. The codes keep their places too: for the double line 201, 205, 187 on top, 186 on the sides, and 200, 205, 188 at the bottom.

The title text needs a different rule from the closing text. A record has 70 characters, so from column 7 it reaches column 76, while the title frame runs only from column 12 to column 67. The frame's sides are drawn over the records on purpose. Using `encloses` for the title would therefore reject the correct layout. I check the rows against the frame, and I check the columns only against the width of the screen, because a record that did not fit in its row would probably be moved on by the fit rule of `writeText`.

The prompt becomes a `PlacedText` named `anyKeyPrompt`, so that a frame can be compared with its row. It has 26 characters from column 26, so it ends in column 51. `standsAbovePrompt` requires a frame's bottom to be less than the prompt's row, its corners to be in the right order, and its right side to be no further than column 80. For the closing frame this also implies that the refusal messages of `drawBlockBox` cannot appear, since a right side within column 80 means a `right` of at most 78.

With three users of a placed text, a single `writePlaced` makes sense. It moves the cursor and writes the text, and nothing more. The line advance stays with the title and closing loops, because the prompt has none today and must not gain one on row 24, where it would probably scroll the window. In `waitForAnyKey` the colours are now set before the cursor moves. `moveCursor` touches only the row and column, so the prompt's cells still get the prompt colours.

I leave the frames of the menus out. Those frames belong to the code that calls `drawDoubleBox`, and their constants are not here to be checked. Nor do I tighten `drawBlockBox` for frames passed in by others: that would alter results that callers may rely on, and it is a separate question. The declared functions keep their signatures and their behaviour, so nobody who calls them has to change anything.

The checks depend on a few standard parts. `std::all_of` can run in a constant expression in C++20, and the record map header already sorts at compile time with `std::sort`, so the language version is sufficient. It does need `<algorithm>`, which I include directly. The place marks in `showTitlePage` and `showClosingScreen` stay before the same steps, so an error report names the same step as before.

A test cannot hold a layout that does not compile, so tests should pin the drawn result instead. For the title page that means the corners at row 3, columns 12 and 67, and at row 22, the first record on row 6 and the sixteenth on row 21. For the closing screen it means the sides in columns 10 and 64 and the last line starting at row 15, column 24. The prompt should be read at row 24, columns 26 to 51, together with its attribute during the wait. These cells must be the same before and after the change.

@@ -3,9 +3,11 @@
  * any-key wait that follows them. Text goes in first and the frame over it, so the frame's
  * characters win where the two meet. Each screen's place is set before its drawing and so before
  * its wait. The quit sequence ends in endProgram, so control never goes back to its caller.
+ * The layouts of the title page and the closing screen are checked when this file is compiled.
  */
 #include "browser/furniture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,12 +22,19 @@
 
 // The codes of a frame's characters: each is a code page 437 character, so writing one
 // can raise no error.
+struct EdgeChars {
+  std::uint8_t left, edge, right;
+};
+
+// The two edge rows, and the side character of the rows between them.
 struct FrameStyle {
-  std::uint8_t topLeft, topEdge, topRight, side, bottomLeft, bottomEdge, bottomRight;
+  EdgeChars top;
+  std::uint8_t side;
+  EdgeChars bottom;
 };
 
-constexpr FrameStyle doubleLine{201, 205, 187, 186, 200, 205, 188};
-constexpr FrameStyle block{219, 223, 219, 219, 223, 223, 223};
+constexpr FrameStyle doubleLine{{201, 205, 187}, 186, {200, 205, 188}};
+constexpr FrameStyle block{{219, 223, 219}, 219, {223, 223, 223}};
 
 void writeFrameChar(console::TextScreen& screen, std::uint8_t code, int times = 1) {
   // One-character texts, each under the fit rule, which a single character always meets.
@@ -43,29 +52,35 @@
   for (int i = 0; i < times; ++i) screen.writeByte(code);
 }
 
+// The column of the right side and its corners: right + 2, not `right` itself.
+constexpr int rightSideColumn(const BoxFrame& frame) { return frame.right + 2; }
+
+// The characters between the two corners of an edge row. For the title frame that is
+// 67 - 12 - 1 = 54 characters, in columns 13 to 66.
+constexpr int edgeLength(const BoxFrame& frame) {
+  return rightSideColumn(frame) - frame.left - 1;
+}
+
+void drawEdgeRow(console::TextScreen& screen, const BoxFrame& frame, std::int16_t row,
+                 const EdgeChars& chars) {
+  screen.moveCursor(row, frame.left);
+  writeFrameChar(screen, chars.left);
+  writeFrameChar(screen, chars.edge, edgeLength(frame));
+  writeFrameChar(screen, chars.right);
+  screen.newLine();
+}
+
 void drawFrame(console::TextScreen& screen, const BoxFrame& frame, const FrameStyle& style) {
-  // The edge fills columns left + 1 to right + 1, between the corners. For the title frame that is
-  // 65 - 12 + 1 = 54 characters in columns 13 to 66, with the right corner in column 67.
-  const int edge = frame.right - frame.left + 1;
-  screen.moveCursor(frame.top, frame.left);
-  writeFrameChar(screen, style.topLeft);
-  writeFrameChar(screen, style.topEdge, edge);
-  writeFrameChar(screen, style.topRight);
-  screen.newLine();
+  drawEdgeRow(screen, frame, frame.top, style.top);
   for (int row = frame.top + 1; row <= frame.bottom - 1; ++row) {
     auto y = static_cast<std::int16_t>(row);
     screen.moveCursor(y, frame.left);
     writeFrameChar(screen, style.side);
-    // The right side stands under the corner at right + 2, not at `right` itself.
-    screen.moveCursor(y, static_cast<std::int16_t>(frame.right + 2));
+    screen.moveCursor(y, static_cast<std::int16_t>(rightSideColumn(frame)));
     writeFrameChar(screen, style.side);
     screen.newLine();
   }
-  screen.moveCursor(frame.bottom, frame.left);
-  writeFrameChar(screen, style.bottomLeft);
-  writeFrameChar(screen, style.bottomEdge, edge);
-  writeFrameChar(screen, style.bottomRight);
-  screen.newLine();
+  drawEdgeRow(screen, frame, frame.bottom, style.bottom);
 }
 
 struct PlacedText {
@@ -81,9 +96,51 @@
     {15, 24, "(555) 010-2000  1-800-555-0199"},
 }};
 
+constexpr PlacedText anyKeyPrompt{24, 26, "PRESS ANY KEY TO CONTINUE."};
+
 constexpr BoxFrame titleFrame{3, 12, 22, 65};
-// Rows 8 and 16 enclose the closing lines on rows 9 to 15; the right side falls in column 64.
 constexpr BoxFrame closingFrame{8, 10, 16, 62};
+
+// Where record 1 of the title page starts; each further record takes the next row.
+constexpr std::int16_t titleTextRow = 6, titleTextColumn = 7;
+
+constexpr int lastColumnOf(const PlacedText& line) {
+  return line.column + static_cast<int>(line.text.size()) - 1;
+}
+
+// Whether the whole frame is on the screen and ends above the any-key prompt.
+constexpr bool standsAbovePrompt(const BoxFrame& frame) {
+  return frame.top >= 1 && frame.top < frame.bottom && frame.bottom < anyKeyPrompt.row &&
+         frame.left >= 1 && frame.left < frame.right &&
+         rightSideColumn(frame) <= console::TextScreen::columns;
+}
+
+// Whether the frame goes round the line without touching any of its characters.
+constexpr bool encloses(const BoxFrame& frame, const PlacedText& line) {
+  return frame.top < line.row && line.row < frame.bottom && frame.left < line.column &&
+         lastColumnOf(line) < rightSideColumn(frame);
+}
+
+static_assert(lastColumnOf(anyKeyPrompt) <= console::TextScreen::columns,
+              "the any-key prompt must fit in its row");
+static_assert(standsAbovePrompt(titleFrame), "the title frame must end above the prompt");
+static_assert(standsAbovePrompt(closingFrame), "the closing frame must end above the prompt");
+static_assert(std::all_of(closingLines.begin(), closingLines.end(),
+                          [](const PlacedText& line) { return encloses(closingFrame, line); }),
+              "the closing frame must enclose every closing line");
+// A record is wider than the title frame, whose sides are drawn over it, so the frame has to
+// enclose the records' rows but not their columns.
+static_assert(titleFrame.top < titleTextRow &&
+                  titleTextRow + handbook::titlePageRecords - 1 < titleFrame.bottom,
+              "the title frame must enclose the rows of the title page's records");
+static_assert(titleTextColumn + handbookRecordLength - 1 <= console::TextScreen::columns,
+              "a title page record must fit in its row");
+
+// Leaves the cursor after the text; a line advance is the caller's to make.
+void writePlaced(console::TextScreen& screen, const PlacedText& line) {
+  screen.moveCursor(line.row, line.column);
+  screen.writeText(line.text);
+}
 
 }  // namespace
 
@@ -118,9 +175,8 @@
 
 void waitForAnyKey(Browser& browser) {
   console::TextScreen& screen = browser.screen;
-  screen.moveCursor(24, 26);
   setPromptColours(screen);
-  screen.writeText("PRESS ANY KEY TO CONTINUE.");
+  writePlaced(screen, anyKeyPrompt);
   browser.keys.waitKey();
   // The normal colours return only after the key, so the prompt keeps its own for the whole wait;
   // an exception out of the wait leaves the prompt colours set.
@@ -134,10 +190,9 @@
     at(browser.errors, Place::titleRecord);
     browser.files.readRecord(handbookFileNumber, static_cast<std::int16_t>(n));
     at(browser.errors, Place::titleLine);
-    // Record 1 lands on row 6. `recordText` is a view, so the read above has already changed what
-    // it shows.
-    screen.moveCursor(static_cast<std::int16_t>(5 + n), 7);
-    screen.writeText(browser.state.recordText);
+    // `recordText` is a view, so the read above has already changed what it shows.
+    writePlaced(screen, {static_cast<std::int16_t>(titleTextRow + n - 1), titleTextColumn,
+                         browser.state.recordText});
     screen.newLine();
   }
   at(browser.errors, Place::titleFrame);
@@ -152,8 +207,7 @@
   at(browser.errors, Place::closingText);
   screen.clearScreen();
   for (const PlacedText& line : closingLines) {
-    screen.moveCursor(line.row, line.column);
-    screen.writeText(line.text);
+    writePlaced(screen, line);
     screen.newLine();
   }
   at(browser.errors, Place::closingFrame);
